When the loop gives up on a serial read before the reader answers, the benchmark still takes the elapsed time as a read's time, and the run looks normal. Report how many reads went unanswered and for which boxes, so that bad percentiles can be recognised.

In `Le`, the clock starts just before the final "\n" is written. `RunUntil` then runs the loop until `lida` is true or its limit of 5000 is reached. The next statement returns the elapsed time without looking at `lida`, so a read that never completed yields a number just like a completed one. `BM_LeituraSerial` hands that number straight to `ContraPiso`, where it probably goes into `p95_read_us` and the ratio to the floor. The loop probably runs on the tests' virtual clock, so the wall time of an abandoned read need not be near five seconds and might not stand out.

The flag that separates the two cases already exists: `lida` is set to false before each read and is still false after `RunUntil` if the reader never answered. I have `Le` name the box on stderr in that case, because it knows the box and the outcome. The benchmark function checks the same flag after each call and publishes the total as a counter called `unread`. I prefer this to stopping the run, because one lost read among many is worth knowing about but need not discard the rest. I also leave the returned time as it is, since `ContraPiso` gets a `double` for every box and I would have to check how it treats a missing sample.

Take box 60000000005. If the reader answers, `Le` returns the elapsed microseconds as it does today, nothing is written and `unread` stays 0. If it does not answer, the present code returns the elapsed time silently. The new code returns that same measurement, writes "unread: box 60000000005" and raises the total by one.

The opening read, made before `PQuntrace`, goes through the same counting lambda, because a failure there also casts doubt on the run. The total is local to the function, so each call starts from zero. Printing happens after the time is taken and does not lengthen the sample. A label that the station answers with a refusal probably still sets `lida`, so it is not counted as unread. The comment at the top has to explain the new figure. A check by hand should show 0 on a healthy run.

@@ -3,7 +3,10 @@
 // statements that read sent (captured from the session's protocol trace of
 // a second read of the same shape) sent again as the one floor sends them
 // (bench_support/rastro.h) after the booking they made was taken away again.
-// Prints the 95th percentile of each and their ratio (target: at most 1.5). Not a test: run it by hand in a build
+// Prints the 95th percentile of each and their ratio (target: at most 1.5),
+// and as "unread" how many reads the loop gave up on before the reader
+// answered (their boxes on stderr): with any of those the percentiles are not
+// to be trusted. Not a test: run it by hand in a build
 // without sanitizers, with the private server up (scripts/db-server start;
 // the template loaded).
 #include <benchmark/benchmark.h>
@@ -74,7 +77,9 @@
     const auto t0 = Relogio::now();
     leitor.Write("\n");
     core::App().Loop().RunUntil([this] { return lida; }, 5000);
-    return Us(Relogio::now() - t0);
+    const double us = Us(Relogio::now() - t0);
+    if (!lida) std::fprintf(stderr, "unread: box %s\n", caixa.c_str());
+    return us;
   }
   void Desfaz(const std::string& caixa) {
     Exec("DELETE FROM morvo_ven.item_pedido_lote WHERE numero_caixa = '" + caixa +
@@ -92,15 +97,22 @@
 void BM_LeituraSerial(benchmark::State& state) {
   BenchSession& s = *g_sessao;
   PGconn* conn = s.Database1().Handle();
-  s.Le(s.NovaCaixa());
+  // Every read, the opening one too, counted when the reader did not answer.
+  int nao_lidas = 0;
+  const auto le = [&](const std::string& caixa) {
+    const double us = s.Le(caixa);
+    if (!s.lida) ++nao_lidas;
+    return us;
+  };
+  le(s.NovaCaixa());
   PQuntrace(conn);
   bench::ContraPiso(
-      state, s.rastro, conn, "p95_read_us", [&] { return s.NovaCaixa(); },
-      [&](const std::string& caixa) { return s.Le(caixa); },
+      state, s.rastro, conn, "p95_read_us", [&] { return s.NovaCaixa(); }, le,
       [&](const std::string& caixa) {
         PQclear(PQexec(conn, "ROLLBACK"));
         s.Desfaz(caixa);
       });
+  state.counters["unread"] = nao_lidas;
 }
 BENCHMARK(BM_LeituraSerial)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
